The reader tests do not pin the limits on body size properly. The case that announces one byte over 64 MiB names no session, so the 4 MiB limit for such requests already explains its 413, and the 64 MiB limit could vanish unnoticed. Nothing shows that exactly 4 MiB is still accepted outside a session, and a limit chosen by the host is not tried. Please cover these limits on both sides of the boundary, within and outside a session where they apply, and check that a refused length leaves the server usable for the next request.

The row named "content-length 67108865" looks like the upper boundary of the 64 MiB limit, but it does not test that limit. Its head comes from postHead() with nothing but a Content-Length line, so it names no session. The comment on the next row says that a limit of 4 MiB holds for such heads. A length of 67108865 is far beyond 4 MiB, so the 413 would still arrive if the server had no 64 MiB limit at all.

The row with thirty digits has the same weakness. It shows that a huge number is neither malformed nor wrapped to a small one, which is useful. It shows this only outside a session, though, where the smaller limit is the one being compared against.

The accepting side has a gap as well. bodyAtTheSizeLimit() uploads exactly 67108864 bytes within a session, and that is the only body it sends. For the 4 MiB limit there is a refusal at 4194305 but no acceptance at 4194304. A server that compared with "greater or equal" there, or used a rounder and smaller number, would pass everything present.

The third limit is the one a host sets. McpServerStreamHttpPluginInterface offers setMaximumMessageSize(), and its transport documents that a larger announced body is answered 413 before the body is read. Neither the 413 rows nor the upload test touch this setter, so a server that ignored it would go unnoticed here.

I want to keep the existing rows, because each still states something true about a request without a session. What has to change is the comment that presents 67108865 as proof of the 64 MiB limit. I reword it so that it says which limit suffices for the answer, and I point to the test that makes the stronger claim.

The stronger claim cannot simply be another row in the same table. Its columns hold finished byte pieces, and a session id exists only after a running server has handed it out. The host's limit likewise has to be set on the server object before the request. Adding columns for both would burden a long list of rows that need neither, so separate small tables suit this better.

bodyAtTheSizeLimit() therefore gets a data function with four rows: 64 MiB within a session, 4 MiB outside one, and a host limit of 1000 bytes in both situations. Outside a session the message has to be an initialize, as the transport's documentation says, so the body is built from a method name and a total size. paddedMessage() does the arithmetic that the test does inline today. For notifications/upload at 1000 bytes, the prefix takes 54 bytes and the suffix 3, leaving 943 bytes of padding.

The amount sent before the check is a column too. For 64 MiB I keep the present first part of 1048576 bytes, because letServerRead() runs a whole exchange in the meantime and should not have to compete with a transfer of almost 64 MiB. For the smaller bodies I hold back just the last byte. That is the sharpest form of the check, since a reader that is satisfied one byte early would answer while the test still expects silence.

The second new table, lengthOverTheSizeLimit(), announces a length and sends no body. Sending one would be worse: the server may close with unread bytes waiting, and the client could then lose the answer to a connection reset. With the head alone, the 413 can only come from the announced number, which is exactly what the limit promises.

Taking 67108865 as an example, the present row gets a 413 that either limit can produce. In the new table the same length travels with a valid Mcp-Session-Id. The 4 MiB limit does not apply there, as the accepted upload of 67108864 bytes in a session shows. If the larger limit were missing, the server would wait for the body, waitForClosed() would time out, and the row would fail.

Taking 4194304 as the other example, no present case announces it. In the new table the server first receives 4194303 bytes and must stay silent. After the last byte it must answer 202 and deliver one message. An off-by-one comparison would give a 413 after the head, and the check that the connection is still open and empty would catch it.

After each refusal I send one ordinary notification and expect it to be accepted and delivered. Within a session it carries the same session id, so this also shows that an oversized upload does not cost the client its session. Outside one it is the plain initialize notification. The documentation of a session's end does not list a refused length, so this expectation rests on stated behaviour.

For the delivered message I replace the padding length with a comparison of the whole compact JSON against the body that was sent. It implies the old check, since equal text has equal padding, and it also catches a changed byte or a wrong method. The comparison works because method sorts before params and x needs no escaping. I use QVERIFY with == so that a failure does not try to print a body of many megabytes.

The limits are written as plain numbers rather than taken from the library's constant, because a test that reads the default from the code under test would follow any accidental change to it. One assumption remains: the 413 within a session is probably the same bare answer as outside one, since the length is judged from the head in both cases. init() fails a test on any unannounced warning, so these refusals must also stay silent, as the present 413 rows already require.

@@ -2,8 +2,9 @@
  * Sends hand-built HTTP bytes over a socket to a running server, then compares the complete answer
  * and the JSON messages that reached the host. Most cases are table rows: readRequest_data() lists
  * the pieces to write, the answer, the delivered messages and the warning, and readRequest() plays
- * each row against a fresh server. Two further tests cover what a table cannot: a body exactly at
- * the size limit, and clients that vanish in mid-exchange. They share the head builders below and
+ * each row against a fresh server. Three further tests cover what that table cannot: bodies exactly
+ * at a size limit and lengths announced beyond one, which need a session or a limit set by the
+ * host, and clients that vanish in mid-exchange. They share the head builders below and
  * letServerRead(), which stands between two writes so that the server sees the first one alone.
  * Valid GET heads here carry no Accept line, so a 406 answer shows that the head was read to its
  * end and found well-formed.
@@ -29,7 +30,10 @@
 
     void readRequest_data();
     void readRequest();
+    void bodyAtTheSizeLimit_data();
     void bodyAtTheSizeLimit();
+    void lengthOverTheSizeLimit_data();
+    void lengthOverTheSizeLimit();
     void abandonedConnectionsLeaveNoSocket();
 
 private:
@@ -45,12 +49,40 @@
 // gets 202 and starts a session nobody knows.
 const QByteArray initializeNotification = R"({"method":"initialize"})";
 
+// The largest bodies the server reads while the host sets no limit: in a POST of the open session,
+// and in a POST that names none. Written out instead of taken from the library, so that a default
+// changed by accident fails here.
+constexpr qsizetype sessionBodyLimit = 67108864;
+constexpr qsizetype sessionlessBodyLimit = 4194304;
+// A limit for the host to set, well below both defaults.
+constexpr qsizetype hostBodyLimit = 1000;
+
 // The result is a finished head: each line in extraLines must bring its own CR LF, and the last CR
 // LF added here is the empty line. Callers append the body directly, or chop bytes off the end to
 // cut the terminator apart.
 QByteArray postHead(const QByteArray &extraLines)
 {
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraLines + "\r\n";
+}
+
+// The finished head of a POST that announces length, which is text so that it may exceed every
+// integer type. An empty session leaves its header out.
+QByteArray uploadHead(const QByteArray &session, const QByteArray &length)
+{
+    QByteArray lines;
+    if (!session.isEmpty())
+        lines += "Mcp-Session-Id: " + session + "\r\n";
+    lines += "Content-Length: " + length + "\r\n";
+    return postHead(lines);
+}
+
+// A message of exactly size bytes, filled up by a padding parameter. It is compact JSON with its
+// keys in alphabetical order, so Wire::compact() of the delivered message gives the same bytes.
+QByteArray paddedMessage(const QByteArray &method, qsizetype size)
+{
+    const QByteArray prefix = "{\"method\":\"" + method + R"(","params":{"padding":")";
+    const QByteArray suffix = R"("}})";
+    return prefix + QByteArray(size - prefix.size() - suffix.size(), 'x') + suffix;
 }
 
 // A GET head of exactly size bytes that has not ended yet.
@@ -74,6 +106,7 @@
 }
 
 const QByteArray notAcceptable = "HTTP/1.1 406 Not Acceptable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray contentTooLarge = Wire::answer("HTTP/1.1 413 Content Too Large");
 
 }
 
@@ -211,15 +244,15 @@
     QTest::addRow("empty transfer-encoding")
         << QList<QByteArray>{"GET /mcp HTTP/1.1\r\nTransfer-Encoding:\r\n\r\n"}
         << Wire::answer("HTTP/1.1 501 Not Implemented") << QByteArrayList() << QString();
-    // One byte over 64 MiB. No body is sent, so the answer has to come from the announced length.
+    // No body is sent in these rows, so the answer has to come from the announced length. One byte
+    // over 64 MiB is refused here, but the head names no session, so the lower limit of the next
+    // row is reason enough. lengthOverTheSizeLimit() announces the same length within a session.
     QTest::addRow("content-length 67108865")
-        << QList<QByteArray>{postHead("Content-Length: 67108865\r\n")} << Wire::answer("HTTP/1.1 413 Content Too Large") << QByteArrayList()
-        << QString();
+        << QList<QByteArray>{postHead("Content-Length: 67108865\r\n")} << contentTooLarge << QByteArrayList() << QString();
     // One byte over 4 MiB, the lower limit that holds when the head names no session.
-    // bodyAtTheSizeLimit() sends 64 MiB within a session.
+    // bodyAtTheSizeLimit() sends the 4 MiB that are still accepted.
     QTest::addRow("content-length over 4 MiB outside a session")
-        << QList<QByteArray>{postHead("Content-Length: 4194305\r\n")} << Wire::answer("HTTP/1.1 413 Content Too Large") << QByteArrayList()
-        << QString();
+        << QList<QByteArray>{postHead("Content-Length: 4194305\r\n")} << contentTooLarge << QByteArrayList() << QString();
     // Thirty digits do not fit a 64-bit integer, yet the value is well-formed: it must count as
     // too large, neither as malformed nor as a wrapped small number.
     QTest::addRow("content-length of 30 digits")
@@ -285,45 +318,127 @@
     QCOMPARE(messages, delivered);
 }
 
+void tst_StreamableHttpServerReader::bodyAtTheSizeLimit_data()
+{
+    // The limit the host sets before the start; 0 leaves the server's own limits in place.
+    QTest::addColumn<qsizetype>("hostLimit");
+    // Whether the head names an open session. Without one, only an initialize is accepted.
+    QTest::addColumn<bool>("inSession");
+    QTest::addColumn<qsizetype>("size");
+    // How many bytes of the body go out alone before the server must still be waiting.
+    QTest::addColumn<qsizetype>("firstPart");
+
+    // The first part stays small here, so that letServerRead() does not have to compete with a
+    // transfer of nearly 64 MiB.
+    QTest::addRow("64 MiB within a session") << qsizetype(0) << true << sessionBodyLimit << qsizetype(1 << 20);
+    // The other rows hold back the last byte alone: a reader content with one byte less would
+    // answer too early.
+    QTest::addRow("4 MiB outside a session")
+        << qsizetype(0) << false << sessionlessBodyLimit << sessionlessBodyLimit - 1;
+    QTest::addRow("limit of the host within a session")
+        << hostBodyLimit << true << hostBodyLimit << hostBodyLimit - 1;
+    QTest::addRow("limit of the host outside a session")
+        << hostBodyLimit << false << hostBodyLimit << hostBodyLimit - 1;
+}
+
 void tst_StreamableHttpServerReader::bodyAtTheSizeLimit()
 {
-    // The largest body announced (64 MiB) waits for all of its bytes, then
-    // reaches the host whole.
+    QFETCH(qsizetype, hostLimit);
+    QFETCH(bool, inSession);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, firstPart);
+
+    // The largest body allowed waits for all of its bytes, then reaches the
+    // host whole.
     StreamableHttpServer server;
+    if (hostLimit > 0)
+        server.plugin.setMaximumMessageSize(hostLimit);
     QVERIFY(server.start());
-    const QByteArray session = server.openSession();
-    QVERIFY(!session.isEmpty());
+    QByteArray session;
+    if (inSession) {
+        session = server.openSession();
+        QVERIFY(!session.isEmpty());
+    }
     // Drops what opening the session left behind, so the checks below count the upload alone.
     server.messages.clear();
 
-    const QByteArray prefix = R"({"method":"notifications/upload","params":{"padding":")";
-    const QByteArray suffix = R"("}})";
-    QByteArray body = prefix;
-    // The prefix has 54 bytes and the suffix 3, which leaves 67108807 bytes of padding.
-    body.append(67108864 - prefix.size() - suffix.size(), 'x');
-    body.append(suffix);
-    QCOMPARE(body.size(), 67108864);
+    const QByteArray body = paddedMessage(inSession ? "notifications/upload" : "initialize", size);
+    QCOMPARE(body.size(), size);
 
     RawHttpClient client;
     QVERIFY(client.connectTo(server.port));
-    // The session id is essential: without it any length over 4 MiB is answered with 413.
-    client.write(postHead("Mcp-Session-Id: " + session + "\r\nContent-Length: 67108864\r\n"));
+    // The session id is essential for 64 MiB: without it any length over 4 MiB is answered with
+    // 413.
+    client.write(uploadHead(session, QByteArray::number(size)));
     letServerRead(server.port);
-    // The first 1048576 bytes go out alone, so the checks below see the server with a partly
-    // received body.
-    client.write(body.left(1 << 20));
+    // The first part goes out alone, so the checks below see the server with a partly received
+    // body.
+    client.write(body.left(firstPart));
     letServerRead(server.port);
     QVERIFY(client.isConnected());
     QVERIFY(client.received().isEmpty());
     QVERIFY(server.messages.isEmpty());
 
-    client.write(body.mid(1 << 20));
+    client.write(body.mid(firstPart));
     QVERIFY(client.waitForClosed(30000));
     QCOMPARE(client.received(), Wire::accepted);
     QCOMPARE(server.messages.size(), 1);
-    const QJsonObject params = server.messages.constFirst().value(QLatin1String("params")).toObject();
-    // The padding length shows that no byte was lost or added where the two writes meet.
-    QCOMPARE(params.value(QLatin1String("padding")).toString().size(), 67108864 - prefix.size() - suffix.size());
+    // Equal text shows that no byte was lost, added or changed where the two writes meet. QVERIFY
+    // instead of QCOMPARE, which would try to print both bodies on a failure.
+    QVERIFY(Wire::compact(server.messages.constFirst()) == body);
+}
+
+void tst_StreamableHttpServerReader::lengthOverTheSizeLimit_data()
+{
+    // As in bodyAtTheSizeLimit_data().
+    QTest::addColumn<qsizetype>("hostLimit");
+    QTest::addColumn<bool>("inSession");
+    // The announced length as it stands in the head.
+    QTest::addColumn<QByteArray>("length");
+
+    // Within a session the limit of 4 MiB does not hold, so these two meet the one of 64 MiB.
+    QTest::addRow("one byte over 64 MiB within a session")
+        << qsizetype(0) << true << QByteArray::number(sessionBodyLimit + 1);
+    QTest::addRow("30 digits within a session")
+        << qsizetype(0) << true << QByteArray("123456789012345678901234567890");
+    QTest::addRow("one byte over the limit of the host within a session")
+        << hostBodyLimit << true << QByteArray::number(hostBodyLimit + 1);
+    QTest::addRow("one byte over the limit of the host outside a session")
+        << hostBodyLimit << false << QByteArray::number(hostBodyLimit + 1);
+}
+
+void tst_StreamableHttpServerReader::lengthOverTheSizeLimit()
+{
+    QFETCH(qsizetype, hostLimit);
+    QFETCH(bool, inSession);
+    QFETCH(QByteArray, length);
+
+    // A length beyond the limit is refused from the head alone, and the
+    // refusal costs the client nothing but this request.
+    StreamableHttpServer server;
+    if (hostLimit > 0)
+        server.plugin.setMaximumMessageSize(hostLimit);
+    QVERIFY(server.start());
+    QByteArray session;
+    if (inSession) {
+        session = server.openSession();
+        QVERIFY(!session.isEmpty());
+    }
+    server.messages.clear();
+
+    RawHttpClient client;
+    QVERIFY(client.connectTo(server.port));
+    // No body follows: a server that waited for one would never close, and the wait would fail.
+    client.write(uploadHead(session, length));
+    QVERIFY(client.waitForClosed());
+    QCOMPARE(client.received(), contentTooLarge);
+    QVERIFY(server.messages.isEmpty());
+
+    // The next request is served as usual, within the same session if there is one.
+    const QByteArray next = inSession ? QByteArray(R"({"method":"notifications/next"})") : initializeNotification;
+    QCOMPARE(server.exchange(StreamableHttpServer::post(next, session)), Wire::accepted);
+    QCOMPARE(server.messages.size(), 1);
+    QCOMPARE(Wire::compact(server.messages.constFirst()), next);
 }
 
 void tst_StreamableHttpServerReader::abandonedConnectionsLeaveNoSocket()
